The linear entity tests say too little about answers that depend on where an entity ends. A segment's parameter is checked only for a foot between its ends. There is no plain set of segments and lines against a nearby plane, and the distance between two segments or two lines is not checked here. The 2D crossing table lacks the past-the-end, overlapping and zero-length rows, and no 2D line is asked for its nearest point. Please cover these cases, so that an entity treated as too long or too short is caught. Existing checks stay as they are.

The difference between a line and a segment is only how far each one runs, and a mistake there is easy to make and hard to notice. If a bound is applied where it does not belong, or forgotten where it does, the result is still a plausible point or number. I want this file to pin that difference for parameters, plane crossings, distances between entities and the 2D queries.

The parameter check shows the weakness well. At present `segment.paramOf` is asked for the point (2.5, 9, 0), whose foot lies a quarter of the way along, and 0.25 is expected. A `paramOf` that clamped its result to [0, 1] would pass that check as easily as a correct one. The declaration of `paramOf` promises the parameter of the foot on the infinite line, so for a segment it must be allowed to leave that range.

I therefore ask for two feet outside the segment. The point (13, 0, -4) has its foot at x = 13 on a segment of length 10, so its parameter is 1.3. The point (-2, 1, 0) has its foot at x = -2 and gives -0.2. A clamped implementation would answer 1 and 0, and both checks would fail. I compare these with a tolerance of 1e-12, because 1.3 and 0.2 have no exact binary form and the order of operations inside `paramOf` is not something a test should fix.

For planes, the clearest arrangement is one table in which each pair of points is used twice, once as an `AcGeLineSeg3d` and once as an `AcGeLine3d`. Two separate tables would repeat the same coordinates and hide the fact that only the extent differs. With one boolean for the segment and one for the line, a row states directly where the two forms disagree. The crossing point is shared, because when both forms meet the plane they meet it at the same place.

The plane lies level at z = 2, which keeps the expected points easy to work out by hand. The slanted row runs from the origin to (4, 8, 8), reaches z = 2 at a quarter of its length and so crosses at (1, 2, 2). Using a slanted row matters, because an upright one would give the right x and y even if the parameter were wrong. A row that starts on the plane checks that the end itself counts as reached.

Two rows separate the forms. One segment stops at z = 2 - 1e-6, so it must miss, while its line goes on to (5, 1, 2). The gap is ten thousand times the default point tolerance of 1e-10, so no sensible leniency at the end should cover it. The other segment goes from (6, 0, 3) to (7, 0, 4), already above the plane and climbing. Its line has to run backwards to (5, 0, 2), so a line treated as a ray from its first point fails there.

The remaining plane rows have no single crossing in either form: parallel above the plane, lying within it, and without length. The header promises false for an entity parallel to the plane, also within it, and for one without direction. The zero-length row sits on the plane on purpose, since that is where an implementation that skips the direction test would be most tempted to report a meeting. I leave out an end that misses the plane by less than the tolerance, because the plane overload's comment does not say what happens there.

Distances between two entities need the same care. The curve interface says that `distanceTo` another curve is measured within the bounds of both, with infinite lines unbounded, and that `closestPointTo` gives the matching places. I check the two together, since a correct distance with the wrong pair of points is a real failure, and so is the reverse. The expected segment distance is computed from the two tabled points, which keeps the table from contradicting itself.

The row past the end shows the values best. The base runs from (0, 0, 0) to (10, 0, 0) and the other segment from (13, -1, 4) to (13, 1, 4). The nearest places are (10, 0, 0) and (13, 0, 4), which are 3 apart in x and 4 in z, so the distance is 5. As unbounded lines the same carriers come within 4 of each other, at x = 13. An implementation that forgot to hold the base at its end would answer 4 for the segments.

The parallel row is chosen so that its answer is unique. Two overlapping parallel segments have many equally near pairs, and the interface only says that the first one found is returned. That would tie the test to a search order. A parallel segment starting at (13, 4, 0), beyond the end of the base, has one nearest pair and again a distance of 5. For parallel lines I check the distance alone, which is 4, because no pair of points is preferred.

In two dimensions the crossing table has a parallel row at y = 1 but no row on the base line itself, none past the end of the base and none without length. I add all three as rows, since the loop already handles them and a new test would only repeat it. The segment at x = 11 crosses the carrier of the base but not the base, which ends at 10. The overlapping and zero-length rows both touch the base and must still answer false, as the declared behaviour of intersections says.

The 2D nearest-point checks near the `isOn` calls ask only the segment. There I add a line through the same two points and ask it for the nearest point to (-5, 3), which is the foot (-5, 0), while the segment gives its start. The point 1e-9 beyond the end is rejected by the segment, and the line must accept it. For (-3, 4) the segment's distance is 5 and the line's is 4, so `distanceTo` is pinned to the clamped point in one case and to the plain foot in the other. The segment's parameter for (-5, 3) is -0.5, matching the rule in space.

These checks rest on what the headers declare, and I expect them to hold with the geometry code as it stands. I avoid expecting the parameter of a line built from two points, because its header says only that the parameter counts in multiples of a vector, and for that constructor the vector is probably, but not explicitly, the difference of the points. The description at the top also has to mention plane crossings and distances between entities, otherwise it would undersell what the file covers. No existing expectation changes, and no further header is needed, since `AcGePlane` and both kinds of line are probably included already for the tests around these places.

@@ -1,6 +1,7 @@
 // Lines and segments in both dimensions: nearest points kept within a
 // segment, intersections at and past the ends, parallel and colinear
-// entities, perpendicular planes.
+// entities, perpendicular planes, crossings with a plane and distances
+// between two entities.
 #include "host/ge/AcGeLine2d.h"
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeLineSeg2d.h"
@@ -40,6 +41,10 @@
     // and evalPoint turns the same 0.25 back into the foot.
     EXPECT_DOUBLE_EQ(segment.paramOf(AcGePoint3d(2.5, 9.0, 0.0)), 0.25);
     EXPECT_TRUE(getest::near(segment.evalPoint(0.25), AcGePoint3d(2.5, 0.0, 0.0)));
+    // Unlike the nearest point, the parameter is not held between the ends: it belongs to the foot
+    // on the infinite line, so it leaves the range from 0 to 1 on either side.
+    EXPECT_NEAR(segment.paramOf(AcGePoint3d(13.0, 0.0, -4.0)), 1.3, 1e-12);
+    EXPECT_NEAR(segment.paramOf(AcGePoint3d(-2.0, 1.0, 0.0)), -0.2, 1e-12);
     EXPECT_TRUE(getest::near(segment.midPoint(), AcGePoint3d(5.0, 0.0, 0.0)));
 }
 
@@ -79,6 +84,38 @@
         AcGeLine3d(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d::kXAxis)
             .intersectWith(AcGeLine3d(AcGePoint3d(11.0, -1.0, 0.0), AcGeVector3d::kYAxis), point));
     EXPECT_TRUE(getest::near(point, AcGePoint3d(11.0, 0.0, 0.0)));
+}
+
+// Each row is asked twice, as the segment between its two points and as the line through them. A
+// segment that stops short of the plane or runs away from it misses, while its line goes on in
+// both directions and meets the plane. Entities parallel to the plane, also within it, and those
+// without length have no single crossing, so both forms answer false.
+TEST(AcGeLinearEnt3d, PlanesAreCrossedOnlyWhereTheEntityReaches) {
+    const AcGePlane level(AcGePoint3d(0.0, 0.0, 2.0), AcGeVector3d::kZAxis);
+    struct Case {
+        const char* name;
+        AcGePoint3d start;
+        AcGePoint3d end;
+        bool segmentMeets;
+        bool lineMeets;
+        AcGePoint3d point;
+    } cases[] = {
+        {"crossing", {0.0, 0.0, 0.0}, {4.0, 8.0, 8.0}, true, true, {1.0, 2.0, 2.0}},
+        {"starting on the plane", {3.0, 0.0, 2.0}, {3.0, 0.0, 5.0}, true, true, {3.0, 0.0, 2.0}},
+        {"stopping short", {5.0, 1.0, 0.0}, {5.0, 1.0, 2.0 - 1e-6}, false, true, {5.0, 1.0, 2.0}},
+        {"running away", {6.0, 0.0, 3.0}, {7.0, 0.0, 4.0}, false, true, {5.0, 0.0, 2.0}},
+        {"parallel above", {0.0, 0.0, 3.0}, {5.0, 0.0, 3.0}, false, false, {}},
+        {"within the plane", {0.0, 0.0, 2.0}, {5.0, 0.0, 2.0}, false, false, {}},
+        {"without length", {1.0, 1.0, 2.0}, {1.0, 1.0, 2.0}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d point;
+        const bool segmentMet = AcGeLineSeg3d(c.start, c.end).intersectWith(level, point);
+        EXPECT_TRUE(getest::meets(segmentMet, point, c.segmentMeets, c.point)) << "as a segment";
+        const bool lineMet = AcGeLine3d(c.start, c.end).intersectWith(level, point);
+        EXPECT_TRUE(getest::meets(lineMet, point, c.lineMeets, c.point)) << "as a line";
+    }
 }
 
 // A formwork 1.2 km high in millimetres: the crossings are those found at
@@ -141,6 +178,39 @@
                     .isDegenerate());
 }
 
+// Between two segments the distance is measured at the nearest places that both of them reach; as
+// unbounded lines the same carriers may come closer. Past the end of the base the offsets are 3
+// along X and 4 across, so the segments are 5 apart and the lines 4. The parallel row lies wholly
+// past the end too, which leaves a single nearest pair of points.
+TEST(AcGeLinearEnt3d, DistancesBetweenSegmentsStopAtTheirEnds) {
+    const AcGeLineSeg3d base(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(10.0, 0.0, 0.0));
+    const AcGeLine3d baseLine(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(10.0, 0.0, 0.0));
+    struct Case {
+        const char* name;
+        AcGePoint3d start;
+        AcGePoint3d end;
+        AcGePoint3d onBase;
+        AcGePoint3d onOther;
+        double betweenLines;
+    } cases[] = {
+        {"crossing", {5.0, -1.0, 0.0}, {5.0, 1.0, 0.0}, {5.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, 0.0},
+        {"skew", {5.0, -1.0, 1.0}, {5.0, 1.0, 1.0}, {5.0, 0.0, 0.0}, {5.0, 0.0, 1.0}, 1.0},
+        {"stopping short", {5.0, 2.0, 0.0}, {5.0, 7.0, 0.0}, {5.0, 0.0, 0.0}, {5.0, 2.0, 0.0}, 0.0},
+        {"past the end", {13.0, -1.0, 4.0}, {13.0, 1.0, 4.0}, {10.0, 0.0, 0.0}, {13.0, 0.0, 4.0}, 4.0},
+        {"parallel", {13.0, 4.0, 0.0}, {20.0, 4.0, 0.0}, {10.0, 0.0, 0.0}, {13.0, 4.0, 0.0}, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGeLineSeg3d other(c.start, c.end);
+        AcGePoint3d onOther;
+        const AcGePoint3d onBase = base.closestPointTo(other, onOther);
+        EXPECT_TRUE(getest::near(onBase, c.onBase));
+        EXPECT_TRUE(getest::near(onOther, c.onOther));
+        EXPECT_NEAR(base.distanceTo(other), c.onBase.distanceTo(c.onOther), 1e-9);
+        EXPECT_NEAR(baseLine.distanceTo(AcGeLine3d(c.start, c.end)), c.betweenLines, 1e-9);
+    }
+}
+
 // The plane passes through the point handed in, which need not lie on the line: here x is 7, while
 // the line stays at x = 1. The line's direction becomes the normal, and (0, 3, 4) has length 5,
 // giving (0, 0.6, 0.8).
@@ -169,7 +239,10 @@
         {"crossing", {2.0, -2.0}, {4.0, 2.0}, true, {3.0, 0.0}},
         {"touching with its start", {10.0, 0.0}, {10.0, 4.0}, true, {10.0, 0.0}},
         {"stopping short", {3.0, 1e-6}, {3.0, 4.0}, false, {}},
+        {"past the end of the base", {11.0, -1.0}, {11.0, 1.0}, false, {}},
         {"parallel", {0.0, 1.0}, {4.0, 1.0}, false, {}},
+        {"overlapping", {2.0, 0.0}, {4.0, 0.0}, false, {}},
+        {"without length", {5.0, 0.0}, {5.0, 0.0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +271,16 @@
     // segment, while 1e-9 beyond it, ten times the tolerance, does not.
     EXPECT_TRUE(segment.isOn(AcGePoint2d(10.0, 0.5e-10)));
     EXPECT_FALSE(segment.isOn(AcGePoint2d(10.0 + 1e-9, 0.0)));
+    // The line through the same two points has no ends to be held at: it takes in the point just
+    // refused, and its nearest point is the plain foot. From (-3, 4) the segment's start is 5
+    // away, the line only 4.
+    const AcGeLine2d line(AcGePoint2d(0.0, 0.0), AcGePoint2d(10.0, 0.0));
+    EXPECT_TRUE(line.isOn(AcGePoint2d(10.0 + 1e-9, 0.0)));
+    EXPECT_TRUE(getest::near(line.closestPointTo(AcGePoint2d(-5.0, 3.0)), AcGePoint2d(-5.0, 0.0)));
+    EXPECT_NEAR(segment.distanceTo(AcGePoint2d(-3.0, 4.0)), 5.0, 1e-12);
+    EXPECT_NEAR(line.distanceTo(AcGePoint2d(-3.0, 4.0)), 4.0, 1e-12);
+    // As in space, the segment's parameter is that of the foot and may lie outside 0 to 1.
+    EXPECT_NEAR(segment.paramOf(AcGePoint2d(-5.0, 3.0)), -0.5, 1e-12);
     EXPECT_TRUE(AcGeLineSeg2d(AcGePoint2d(1.0, 1.0), AcGePoint2d(1.0, 1.0)).isDegenerate());
     EXPECT_FALSE(segment.isDegenerate());
     // The line begins outside the segment, at x = 20, and points the other way. Neither matters,
